Let the parent of a header window take part in painting it through `NM_CUSTOMDRAW`. Today every column button gets the same font and text colour, so a parent cannot mark the sorted column or paint a button itself without painting over the finished control.

The header should send the notification before it paints. When asked, it should also send it before and after each column and after the whole control. It should respect a font, text colour or skip answer given for a column. Parents that answer zero must see the same picture as now, though they will receive the new notification.

`Paint` decides the look of the whole header once. It fills the client area with `COLOR_BTNFACE`, selects `Font(h)`, and sets one text colour, which is `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` depending on whether the window is enabled. The loop then draws each column with that state. The parent is not consulted at any point, so it has no way to make one button look different from its neighbours.

The shared control header already has what is needed for this. `NMCUSTOMDRAW` carries the stage, device context, rectangle, item and state, and the `CDDS_`, `CDRF_` and `CDIS_` constants define the exchange. `SendNotify` fills the notification header and returns the parent's answer, or 0 when there is no parent. I therefore need no new message, style or structure, and a parent that knows custom draw from other controls can use the same vocabulary here.

One alternative is to add per-column colour and font fields to `Column`. That would need new mask bits and item fields in the public interface, and each further wish would need another field. Custom draw covers colour, font and fully owner-painted buttons with one mechanism. It also leaves the stored columns untouched, so a temporary highlight does not become part of the control's data.

I keep the drawing code inside the loop of `Paint` and add three small helpers above it. `IsPushed` holds the existing test that a button is held and the pointer is inside it, because the painting and the reported state must agree. `SelectTextDefaults` sets up the text state, and `CustomDraw` builds and sends the record. Moving the whole button drawing into another function would only reindent lines whose behaviour does not change.

The first notification is `CDDS_PREPAINT` with the client rectangle, and it goes out before `FillRect`. If the answer contains `CDRF_SKIPDEFAULT`, `Paint` restores the old font and returns, so the parent owns every pixel. The comment at `WM_ERASEBKGND` says that `Paint` always fills the client area, which is no longer true in that case. I extend the comment, and the return value of 1 stays correct because someone still covers the area.

Column notifications are sent only if the first answer contains `CDRF_NOTIFYITEMDRAW`. Each one carries the column's rectangle, its index in `dwItemSpec` and its `param` in `lItemlParam`. A parent that is not interested therefore costs one `SendMessage` per paint and not one per column. With `CDRF_SKIPDEFAULT` for a column, the loop moves on, but `right` has already been updated, so the empty area after the last column still starts in the correct place.

Take widths of 50, 80 and 60 in a client area 300 pixels wide, where the parent wants red text in column 1. Under the present lines, `SetTextColor` runs once before the loop and all three texts come out in `COLOR_BTNTEXT`. Under the new lines, the parent answers 0x20 to `CDDS_PREPAINT` and then receives `CDDS_ITEMPREPAINT` with `dwItemSpec` 1 and a rectangle from x = 50 to 130. It calls `SetTextColor` with red and returns 0, so the text of column 1 is red.

Column 2 must not inherit that red, so `SelectTextDefaults` runs at the start of each iteration. It restores the font, the transparent background mode and the system text colour before the parent is asked about the next button. This also means that a colour set during the whole-control stage does not spread to the buttons. I prefer that rule because what a column looks like then depends only on the answer for that column.

`CDRF_NEWFONT` needs no branch of its own. Nothing selects a font between the notification and `DrawText`, so the text uses whatever font the parent left in the device context. The header is probably sized from its own font elsewhere, so a parent that picks a much taller font should check that the text still fits. Changing the layout for one decorated column would be a separate decision.

The font has to be restored correctly as well. `SelectTextDefaults` returns the font it replaces, and `Paint` calls it before the first notification. The saved value is therefore the font that came with the device context, even if the parent selects its own font during `CDDS_PREPAINT`. The closing `SelectObject` puts that font back. The defaults are also applied once after the last column, so a column's colour does not remain in a device context supplied by a caller.

`uItemState` tells the parent what the header would show. If column 0 is held with the pointer over it, its record has `CDIS_SELECTED`, which is 0x0001. If the window is disabled, the record has `CDIS_DISABLED`, which is 0x0004. Without the first flag, a parent that paints a button itself could not show it as pushed. The value comes from the same `IsPushed` test that chooses between the sunken and raised edge.

Sending messages during painting lets the parent's code run in the middle of the loop, and that code may delete columns. The present loop takes `col` at the top of the body, and keeping that reference across the notification would be unsafe. I take it afterwards and leave the loop if the index is no longer valid. The post-paint notification for a column is the last statement in the body, and the loop condition calls `Count(h)` again before continuing.

The area to the right of the last column belongs to no column, so it gets no item notification. A parent that wants to change it can ask for `CDRF_NOTIFYPOSTPAINT` and paint over it during `CDDS_POSTPAINT`, which comes after that area is drawn. Existing parents will also see a code that this control did not send before. The list view's report view contains a header, so a handler that checks only for `NM_CUSTOMDRAW` should compare `hwndFrom` before it casts the record to a larger type.

Tests should first pin down that a parent answering 0 receives exactly one `CDDS_PREPAINT` per paint and gets the same pixels as before. With item notifications requested, the test should check the order of stages, the indexes, the rectangles and the `lItemlParam` values, and that red text in column 1 leaves column 2 in the system colour. Further cases are a skipped column, a skipped control, a held button reporting `CDIS_SELECTED`, and a handler that deletes the last column during its own pre-paint notification.

@@ -1,6 +1,7 @@
 // The header window class: column buttons side by side. A press on a
 // button shows it pushed and reports HDN_ITEMCLICK on release over it; a
-// press near a divider drags the width of the column to its left.
+// press near a divider drags the width of the column to its left. The
+// parent can take part in the painting through NM_CUSTOMDRAW.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,36 @@
   return SendNotify(h->hwnd, code, &nm.hdr);
 }
 
+// A held button pops up again while the pointer is off it, since both conditions are needed for
+// the sunken look.
+bool IsPushed(Header* h, int i) { return i == h->pressed && h->pressedInside; }
+
+// Puts the header's own font, background mode and text colour into the device context and returns
+// the font that was selected before.
+HGDIOBJ SelectTextDefaults(Header* h, HDC dc) {
+  HGDIOBJ old = SelectObject(dc, Font(h));
+  SetBkMode(dc, TRANSPARENT);
+  bool enabled = IsWindowEnabled(h->hwnd);
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  return old;
+}
+
+// Tells the parent about one stage of the painting and returns its CDRF_ bits. The stages of the
+// whole control pass no item; for a column the index must be valid.
+LRESULT CustomDraw(Header* h, DWORD stage, HDC dc, const RECT& rc, int item = -1) {
+  NMCUSTOMDRAW cd;
+  cd.dwDrawStage = stage;
+  cd.hdc = dc;
+  cd.rc = rc;
+  if (!IsWindowEnabled(h->hwnd)) cd.uItemState |= CDIS_DISABLED;
+  if (item >= 0) {
+    cd.dwItemSpec = static_cast<UINT_PTR>(item);
+    cd.lItemlParam = h->columns[static_cast<size_t>(item)].param;
+    if (IsPushed(h, item)) cd.uItemState |= CDIS_SELECTED;
+  }
+  return SendNotify(h->hwnd, NM_CUSTOMDRAW, &cd.hdr);
+}
+
 // Copies just the fields named in the mask. A masked null text clears the column's text, and a
 // negative width becomes 0.
 void ApplyItem(Column& c, const HDITEM& it) {
@@ -140,19 +171,33 @@
 void Paint(Header* h, HDC dc) {
   RECT c{};
   GetClientRect(h->hwnd, &c);
+  // Done before the first notification, so the font put back at the end is the one that came with
+  // the device context, even if the parent selects its own.
+  HGDIOBJ old = SelectTextDefaults(h, dc);
+  LRESULT overall = CustomDraw(h, CDDS_PREPAINT, dc, c);
+  if (overall & CDRF_SKIPDEFAULT) {
+    // The parent has painted everything, the background included.
+    SelectObject(dc, old);
+    return;
+  }
   FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ old = SelectObject(dc, Font(h));
-  SetBkMode(dc, TRANSPARENT);
-  bool enabled = IsWindowEnabled(h->hwnd);
-  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   int right = 0;
   for (int i = 0; i < Count(h); ++i) {
-    const Column& col = h->columns[static_cast<size_t>(i)];
     RECT r = ItemRect(h, i);
     right = r.right;
-    // A held button pops up again while the pointer is off it, since both conditions are needed
-    // for the sunken look.
-    bool down = i == h->pressed && h->pressedInside;
+    // What the parent selected for one column must not carry over to the next.
+    SelectTextDefaults(h, dc);
+    LRESULT answer = CDRF_DODEFAULT;
+    if (overall & CDRF_NOTIFYITEMDRAW) {
+      // CDRF_NEWFONT needs no handling: the text below is drawn with the font and colour that the
+      // parent leaves in the device context.
+      answer = CustomDraw(h, CDDS_ITEMPREPAINT, dc, r, i);
+      if (answer & CDRF_SKIPDEFAULT) continue;
+      // The parent's handler may have deleted columns, so the index is checked again before use.
+      if (i >= Count(h)) break;
+    }
+    const Column& col = h->columns[static_cast<size_t>(i)];
+    bool down = IsPushed(h, i);
     RECT e = r;
     DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0));
     RECT tr = r;
@@ -171,12 +216,18 @@
     UINT align = (col.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (col.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
     DrawText(dc, col.text.c_str(), static_cast<int>(col.text.size()), &tr,
              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Comes last, as the handler may change the columns and leave col dangling.
+    if (answer & CDRF_NOTIFYPOSTPAINT) CustomDraw(h, CDDS_ITEMPOSTPAINT, dc, r, i);
   }
   // The space right of the last column is an empty raised button.
   if (right < c.right) {
     RECT rest{right, 0, c.right, c.bottom};
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // Drops the last column's custom font and colour, for the parent's final stage and for a caller
+  // that passed its own device context.
+  SelectTextDefaults(h, dc);
+  if (overall & CDRF_NOTIFYPOSTPAINT) CustomDraw(h, CDDS_POSTPAINT, dc, c);
   SelectObject(dc, old);
 }
 
@@ -216,7 +267,8 @@
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(h->font);
-    // Paint fills the whole client area itself; erasing first would just add flicker.
+    // Paint fills the whole client area itself, unless the parent takes that over by answering
+    // CDRF_SKIPDEFAULT to CDDS_PREPAINT; erasing first would just add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
